The help code repeats the file names of its contents page and its keyword index wherever it needs them, and those names mislead: index.html is the contents, while the page behind the Index button is search.html. Someone changing a link or a button can easily pick the wrong one, and renaming a page means finding every copy. Please have each of these two names written once, under a name that says what the page is, and remove the repeated set-up of the Contents and Index buttons. Everything the user sees must stay as it is.

The help code refers to two pages by file name, and it spells those names out at each use. "index.html" stands in the navigation line of the search results page, in the click handler of the Contents button, in the check that decides whether a candidate folder holds the help, twice in the ordering of search hits, and in showHelpContents(). "search.html" stands in the same navigation line, in the handler of the Index button, in the exclusion from the search and in showHelpSearch().

Repetition alone would be a small matter, but these names work against the reader. The user-visible word "Index" belongs to search.html, and the user-visible word "Contents" belongs to index.html. Whoever edits the button handlers or the links has to remember that crossing over, and a mistake compiles without complaint: the Index button would simply open the contents. A copy missed during a rename is just as quiet, because each literal is an independent string.

I therefore want two small functions in the anonymous namespace, contentsPage() and indexPage(), each returning one QStringLiteral, with a comment that states the crossing once. Functions suit this better than namespace-level QString constants, which would be objects constructed at program start. An enum with a lookup would also work, but helpPage() takes a QString, so every caller would need a conversion for no gain. The functions stay internal, because callers elsewhere go through showHelpContents() and showHelpSearch() and do not need the file names.

The HelpWindow constructor has a second repetition that belongs to the same subject. The Contents and Index buttons are each created, connected to a lambda that shows a help page, and added to the bar, and those three steps sit in three separate groups of statements. The two buttons differ only in label and page. A local lambda, addPageButton, can take those two values and do all three steps, so that each label stands on the same statement as its page. That is where a mix-up of the two pages would be easiest to see. A private member function would do as well, but nothing outside the constructor needs it.

The Back button does not go through that lambda. It is connected to QTextBrowser::backward and has no page, so including it would force the helper to accept an arbitrary action, and the helper would then say less. I keep its three statements together just before the two page buttons. The bar has to exist before the first button is added, so its creation moves to the top of the block. It is still handed to the window's layout afterwards, as it is now.

Some order matters in the constructor. The widgets are created as back, contents, index and then the search line, and Qt's default tab order follows creation order, so I keep that sequence. The bar receives them in the same sequence too, with the search line last and stretch 1. The click handler captures the page name by value, because the lambda's parameter is gone by the time anyone clicks, and it calls helpPage() at the click, just as the present handlers do. The labels stay as literals inside QCoreApplication::translate("platform", ...), so a tool that collects translatable strings from such calls still finds them there.

In the results page, the navigation line becomes a template with five placeholders instead of three, filled by one multi-argument arg() call. That form substitutes all arguments in a single pass, so a percent sign in a translated title could not disturb the later ones. With untranslated texts the line reads <a href="index.html">Contents</a> | <a href="search.html">Index</a> under the present lines, and the new template produces the same characters. Neither file name holds a character that needs HTML escaping.

The search ordering gives a second example. Suppose the folder's sorted list is backup.html, index.html, search.html. The present code drops search.html, takes out index.html and puts it in front, which leaves index.html, backup.html. With the two functions the comparison strings are equal to the old literals, so the result is the same list. If index.html were missing, removeAll() would return 0 and nothing would be prepended, also as today. The comment there should speak of the contents page, in line with the code below it.

The folder check needs a little care, because its literal is "/index.html" with the slash included. I join the candidate, a '/' character and contentsPage(), so a candidate such as /opt/app/help is still tested as /opt/app/help/index.html. The first candidate that passes is still the one returned through canonicalPath().

No caller should notice any of this. The main window opens the contents and the index through the two public functions, whose signatures stay. A test worth having clicks Contents and then Index in the help window and compares the browser's source with helpPage("index.html") and helpPage("search.html"). It should spell those names literally, so that it pins which page each button opens. The order of the search hits, contents first and the keyword index absent, deserves the same kind of check, if the existing tests do not already cover it.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// The two pages that the program opens by name. Their file names mislead: "index.html" is the
+// table of contents, and the keyword index, which the user knows as "Index", is "search.html".
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+QString indexPage()
+{
+    return QStringLiteral("search.html");
+}
+
 /// The help pages, and the page of search results, which is made when it is shown so that
 /// Back from a result returns to it.
 class HelpBrowser final : public QTextBrowser {
@@ -78,8 +90,9 @@
         QString html = QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" "
             "type=\"text/css\" href=\"help.css\"><title>%1</title></head><body>"
-            "<p class=\"nav\"><a href=\"index.html\">%2</a> | <a href=\"search.html\">%3</a></p>")
-                           .arg(tr("Search Results"), tr("Contents"), tr("Index"));
+            "<p class=\"nav\"><a href=\"%2\">%3</a> | <a href=\"%4\">%5</a></p>")
+                           .arg(tr("Search Results"), contentsPage(), tr("Contents"), indexPage(),
+                                tr("Index"));
         // The words were typed by the user, so the finished sentence is escaped: "<b>" shows as
         // typed instead of turning the heading bold.
         html += QStringLiteral("<h1>%1</h1>")
@@ -113,23 +126,23 @@
         m_browser = new HelpBrowser(this);
         m_browser->setObjectName(QStringLiteral("HELPBROWSER"));
         m_browser->setOpenExternalLinks(true);
+        auto *bar = new QHBoxLayout;
+        // A button that opens one fixed page. The page's address is looked up at the click.
+        auto addPageButton = [this, bar](const QString &label, const QString &page) {
+            auto *button = new QPushButton(label, this);
+            connect(button, &QPushButton::clicked, this, [this, page] { show(helpPage(page)); });
+            bar->addWidget(button);
+        };
+        // The widgets are made in the order in which they stand, which is also the tab order.
         auto *back = new QPushButton(QCoreApplication::translate("platform", "&Back"), this);
-        auto *contents =
-            new QPushButton(QCoreApplication::translate("platform", "&Contents"), this);
-        auto *index = new QPushButton(QCoreApplication::translate("platform", "&Index"), this);
+        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+        bar->addWidget(back);
+        addPageButton(QCoreApplication::translate("platform", "&Contents"), contentsPage());
+        addPageButton(QCoreApplication::translate("platform", "&Index"), indexPage());
         m_find = new QLineEdit(this);
         m_find->setObjectName(QStringLiteral("HELPSEARCHTEXT"));
         m_find->setPlaceholderText(QCoreApplication::translate("platform", "Search the help"));
-        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-        connect(contents, &QPushButton::clicked, this,
-                [this] { show(helpPage(QStringLiteral("index.html"))); });
-        connect(index, &QPushButton::clicked, this,
-                [this] { show(helpPage(QStringLiteral("search.html"))); });
         connect(m_find, &QLineEdit::returnPressed, this, [this] { showHits(m_find->text()); });
-        auto *bar = new QHBoxLayout;
-        bar->addWidget(back);
-        bar->addWidget(contents);
-        bar->addWidget(index);
         bar->addWidget(m_find, 1);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(bar);
@@ -229,7 +242,7 @@
     candidates << QStringLiteral(ZT_SOURCE_HELP_DIR);
 #endif
     for (const QString &c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/index.html")))
+        if (QFileInfo::exists(c + QLatin1Char('/') + contentsPage()))
             return QDir(c).canonicalPath();
     return QString();
 }
@@ -255,11 +268,11 @@
     if (folder.isEmpty() || wanted.isEmpty())
         return hits;
     QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    pages.removeAll(QStringLiteral("search.html"));
-    // removeAll() returns how many entries it took out, so index.html moves ahead of the name
-    // order only if it was there.
-    if (pages.removeAll(QStringLiteral("index.html")))
-        pages.prepend(QStringLiteral("index.html"));
+    pages.removeAll(indexPage());
+    // removeAll() returns how many entries it took out, so the contents page moves ahead of the
+    // name order only if it was there.
+    if (pages.removeAll(contentsPage()))
+        pages.prepend(contentsPage());
     static const QRegularExpression style(QStringLiteral("<style.*</style>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -288,7 +301,7 @@
     return hits;
 }
 
-void showHelpContents(QWidget *parent) { showHelp(QStringLiteral("index.html"), parent); }
-void showHelpSearch(QWidget *parent) { showHelp(QStringLiteral("search.html"), parent); }
+void showHelpContents(QWidget *parent) { showHelp(contentsPage(), parent); }
+void showHelpSearch(QWidget *parent) { showHelp(indexPage(), parent); }
 
 } // namespace platform
